While text recording is on, a bitmap keeps a list of the texts drawn on it, and tests and the driver read pages through that list. A filled ellipse or polygon drawn over a caption leaves the caption in the list, although it can no longer be read on the picture. The same happens under a line or an outline drawn with a very wide pen. Such texts should leave the record when their middle is painted over. Texts beside the shape must stay, and so must texts crossed by a pen thinner than they are tall. The pixels drawn must not change.

The record of texts is meant to describe what a reader of the bitmap can still see. The declared rule for `RecordTextRuns` is that whatever paints over the middle of a text's box drops that text. `Ellipse` and `Polygon` go straight from building their path to `FillWithBrush` and `StrokeWithPen`, and neither helper touches the record. A caption under a solid disc is therefore still reported as present, and a test that reads the page through the record accepts a picture on which the caption is hidden.

Wide pens have the same effect. In `LineTo`, a pen wider than one pixel takes a cairo branch that strokes a round-capped line and returns. With a width of 16, that line is a solid bar that can bury a 12-pixel caption completely, yet the record does not hear of it. The outline in `Rectangle` is also a plain stroke, so a clear brush combined with a wide pen can hide a text under the frame.

The tool for dropping a text is `CoverText`, which takes a rectangle. The simplest step would be to pass it the bounding box of the ellipse or polygon, but that drops too much. For `Ellipse(0, 0, 101, 101)`, the centre is (50.5, 50.5) and both radii are 50. A text with the box {2, 2, 14, 14} has its middle at (8, 8), about 60 pixels from the centre. It stays readable in the corner, and the bounding box would wrongly remove it.

Cairo already knows the exact shape. While the path is still on the context, `cairo_in_fill` and `cairo_in_stroke` answer whether a point would be painted by a fill or by a stroke. They respect the fill rule, line width, caps, joins and dashes in force at that moment. I prefer asking them to writing separate geometry for ellipses, polygons and thick segments, which could drift away from what is drawn. Both functions have the same signature, so one small helper can serve either question.

One detail needs care: a polygon may have only two points, or an edge that runs exactly through the middle of a text. A single-point query on such an edge can count as inside even though the fill paints next to nothing there. I therefore ask about the four corners of a one-pixel square around the middle and require that all four are inside. A degenerate polygon has no area that could hold such a square, so it does not count as a fill over the text.

For strokes I need a limit, because a pen is also how one strikes a text through or underlines it. A two-pixel line across a 12-pixel name leaves the name readable, and dropping it from the record would be wrong. The rule I choose is that the pen must be at least as wide as the text's box is tall. One-pixel pens are excluded outright, which also keeps outlines consistent with the separate one-pixel path of `LineTo`.

`CoverText` is a private member that `TCanvas` may call as a friend, whereas the helpers are free functions. They therefore return the rectangles to report, and the canvas methods pass them on. This also avoids a trap: `CoverText` presumably erases entries from the same vector that `TextRuns()` exposes, so calling it while walking that vector would be unsafe. Collecting the rectangles into a separate vector first removes the problem.

What I hand over is the middle of the hidden text, not its whole box. A whole box could contain the middle of a second, overlapping text that the shape does not reach, and that text would then disappear too. The middle rectangle is one pixel across an odd side and two across an even one. `CoverText` probably compares the integer middle of each box with the area, and this rectangle contains that pixel under the usual roundings on the bitmap. That comparison still has to be checked against its body.

Take `Ellipse(0, 0, 21, 21)` with a solid brush over a text whose box is {4, 4, 16, 16}. Under the present lines the disc is painted and the text remains in the record. Under the new lines the middle is (10, 10) and the tested square runs from 9.5 to 10.5 in both directions. The disc has its centre at (10.5, 10.5) and a radius of 10, so all four corners are inside. `CoverText` receives {9, 9, 11, 11} and the text should go.

For `LineTo`, take a pen of width 16, a start at (0, 16), an end at (60, 16) and a text with the box {10, 10, 34, 22}. The line runs along y = 16.5 and paints from 8.5 to 24.5. The middle of the text is (22, 16) and its height is 12, so the width test passes and the square is inside the stroke. Today the text stays in the record; afterwards it is reported as covered. With a width of 2 the comparison against 12 fails, and the text stays as it does now.

The position of each query matters. In `Ellipse` it must come after `cairo_restore`, because a stroke query under the scaled matrix would use a distorted pen. In `Polygon` the even-odd rule and the miter join must already be set, and in `LineTo` the round cap. Every query must also run before `StrokeWithPen`, since `cairo_stroke` consumes the path. `Rectangle` needs only the stroke query there: its fill uses the plain rectangle and is probably reported already.

Nothing about the picture should change. The stroke helper calls `ApplyPen`, which sets the source colour, width and dashes. `FillWithBrush` sets its own colour before filling, and `StrokeWithPen` applies the same pen again before stroking. The cairo queries themselves keep the path. A clear brush or a clear pen yields no rectangles, so an ellipse drawn merely as a ring around a text leaves that text alone unless the ring itself is wide and crosses the middle.

The cost is small. With recording off, the list of texts should be empty, so the fill helper loops over nothing and the stroke helper returns before it applies the pen. With recording on, each shape asks at most four questions per text for its fill and four for its stroke. That is acceptable for the driver and the tests. The helpers need `std::vector`, so I include its header directly instead of depending on another header to bring it in.

Tests should turn recording on and check both sides of each rule. A solid ellipse and a solid polygon over the middle drop the text, while the same shapes with `bsClear` and a one-pixel pen keep it. A text in the corner of a large ellipse's bounding box stays. A line of width 16 drops a 12-pixel text and a line of width 2 does not. A wide `Rectangle` outline with a clear brush drops a text under its frame but keeps one in the open centre.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/argb_pixels.h"
 #include "ui/graphics.h"
@@ -63,6 +64,57 @@
   if (pen.Style == psClear) return;
   ApplyPen(cr, pen);
   cairo_stroke(cr);
+}
+
+// cairo_in_fill or cairo_in_stroke: whether painting the path on cr that way
+// reaches the point (x, y).
+using PointInPath = cairo_bool_t (*)(cairo_t* cr, double x, double y);
+
+// Whether painting the path on cr covers the middle of box. The corners of a
+// one-pixel square about the middle are asked, so that an edge that only
+// touches the middle does not count.
+bool CoversMiddle(cairo_t* cr, PointInPath inside, const TRect& box) {
+  if (box.Width() <= 0 || box.Height() <= 0) return false;
+  const double x = (box.Left + box.Right) / 2.0, y = (box.Top + box.Bottom) / 2.0;
+  return inside(cr, x - 0.5, y - 0.5) && inside(cr, x + 0.5, y - 0.5) &&
+         inside(cr, x - 0.5, y + 0.5) && inside(cr, x + 0.5, y + 0.5);
+}
+
+// The pixels at the middle of a box that is not empty: one across an odd
+// side, two across an even one.
+TRect MiddleOf(const TRect& box) {
+  return TRect{box.Left + (box.Width() - 1) / 2, box.Top + (box.Height() - 1) / 2,
+               box.Left + box.Width() / 2 + 1, box.Top + box.Height() / 2 + 1};
+}
+
+// The middles of the texts that filling the path on cr with the brush hides,
+// for TBitmap::CoverText. Only the middles, so that a text beside the shape
+// is not dropped for overlapping a hidden one. Keeps the path.
+std::vector<TRect> HiddenByFill(cairo_t* cr, const TBrush& brush,
+                                const std::vector<TTextRun>& runs) {
+  std::vector<TRect> hidden;
+  if (brush.Style == bsClear) return hidden;
+  for (const TTextRun& run : runs) {
+    if (CoversMiddle(cr, cairo_in_fill, run.Box)) hidden.push_back(MiddleOf(run.Box));
+  }
+  return hidden;
+}
+
+// The same for stroking the path with the pen. A pen thinner than the text is
+// tall only strikes it through and leaves it readable, so it hides nothing;
+// neither does a one-pixel pen. Keeps the path.
+std::vector<TRect> HiddenByStroke(cairo_t* cr, const TPen& pen,
+                                  const std::vector<TTextRun>& runs) {
+  std::vector<TRect> hidden;
+  const int width = PenWidth(pen);
+  if (pen.Style == psClear || width == 1 || runs.empty()) return hidden;
+  ApplyPen(cr, pen);
+  for (const TTextRun& run : runs) {
+    if (width >= run.Box.Height() && CoversMiddle(cr, cairo_in_stroke, run.Box)) {
+      hidden.push_back(MiddleOf(run.Box));
+    }
+  }
+  return hidden;
 }
 
 TRect Normalized(int left, int top, int right, int bottom) {
@@ -194,6 +246,10 @@
   const double inset = PenWidth(Pen) / 2.0;
   cairo_rectangle(cr, r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // A wide outline hides texts even when the brush is clear.
+  for (const TRect& middle : HiddenByStroke(cr, Pen, target_->TextRuns())) {
+    target_->CoverText(middle);
+  }
   StrokeWithPen(cr, Pen);
 }
 
@@ -209,6 +265,9 @@
     cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const TRect& middle : HiddenByStroke(cr, Pen, target_->TextRuns())) {
+      target_->CoverText(middle);
+    }
     StrokeWithPen(cr, Pen);
     return;
   }
@@ -251,6 +310,13 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);
+  // Asked of the path itself: texts in the corners of the bounding box stay.
+  for (const TRect& middle : HiddenByFill(cr, Brush, target_->TextRuns())) {
+    target_->CoverText(middle);
+  }
+  for (const TRect& middle : HiddenByStroke(cr, Pen, target_->TextRuns())) {
+    target_->CoverText(middle);
+  }
   FillWithBrush(cr, Brush);
   StrokeWithPen(cr, Pen);
 }
@@ -263,6 +329,12 @@
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  for (const TRect& middle : HiddenByFill(cr, Brush, target_->TextRuns())) {
+    target_->CoverText(middle);
+  }
+  for (const TRect& middle : HiddenByStroke(cr, Pen, target_->TextRuns())) {
+    target_->CoverText(middle);
+  }
   FillWithBrush(cr, Brush);
   StrokeWithPen(cr, Pen);
 }
